The table tests of the command-line parser are hard to read once something breaks. The first row the parser wrongly accepts or refuses ends the test, so later rows never run and further breakage stays hidden. In the conflict option table, different rows can carry the same label. A missing piece of error or usage text is reported without saying what was expected.

A wrong row should fail without stopping the rows after it, failures should identify their full command line or command, and missing text should be named. What is checked must stay as strict as today.

Both table loops call ParseArguments for a row and then run ASSERT_EQ on parsed.Ok against c.Ok. ASSERT_EQ is a fatal assertion, so a mismatch returns from the whole test function and not just from the current iteration. The comment in the first loop says as much: later rows are then not run. For a table whose rows are independent of each other, that is the wrong control flow.

The consequence shows up when a parser change breaks several rows at once. The first broken row is reported, someone repairs it, and the next run reveals the second. The results of one run should show the whole extent of the damage, because the pattern across rows is usually what points to the cause.

The second loop also labels its rows badly. It passes c.Args[1] to SCOPED_TRACE, which is safe as long as a row has two arguments, but it does not identify the row. The arguments restore, p and the arguments restore, p, --on-conflict=replace both get the label p, although one relies on the default and the other chooses a replacement. The row extract, a, --on-conflict=replace is labelled just a, which mentions neither the command nor the option that the row is about.

The first loop does better, since it builds a string with each argument in brackets. It has one blind spot, though: for an empty argument list the loop body never executes, shown stays empty, and the trace carries no label. I want one function that formats arguments for both loops, and it returns "(no arguments)" for the empty list. With that, restore, p becomes "[restore] [p] " and the longer example becomes "[restore] [p] [--on-conflict=replace] ", so the two are distinct. It also removes the assumption that a row has at least two arguments.

The third weakness is in the substring checks. They compare the result of find with std::string::npos through EXPECT_NE, so a failure prints two equal huge numbers. The error checks append parsed.Error, which shows what the parser said but not the value of the fragment that the row wanted. Inside the help loop, the checks for --password-file and VKLOCKER_PASSWORD append nothing at all, so their failure does not tell which command's text is at fault.

Take the arguments verify, --force, a with the expected fragment "unknown option --force", and suppose the parser answered "bad option". Today the failure shows the npos comparison followed by "bad option". With ExpectContains the message reads: expected "unknown option --force" in: bad option. The condition is the same find against npos, so the check is neither looser nor stricter; only the explanation changes.

For the outcome itself I add ExpectOutcome, which uses a non-fatal EXPECT_EQ and returns whether the flags agree. The loops continue with the next row when it returns false. A plain switch from ASSERT_EQ to EXPECT_EQ would not be enough, because the rest of the body would then compare fields that belong to the other outcome. A refused row that should have succeeded would probably add several mismatches about operands that were never filled in, burying the real reason.

ExpectOutcome also covers the opposite direction. Today a row that should be refused but is accepted appends parsed.Error, and ParsedArguments only promises a reason when Ok is false, so the extra text is most likely empty. The new message says "accepted" in that case, and "refused: " followed by the reason otherwise. If extract, a, --on-conflict=replace were suddenly accepted, the failure would carry its full command line and the word "accepted", and the loop would carry on.

I considered turning the tables into parameterised tests, which would give each row its own result. That would rename the tests and need a printer for the row types, and the two tables have different row types. Small helpers beside the first table's struct solve the same problem and leave the tables and test names alone. Moving each loop body into its own void function would also confine ASSERT_EQ to one row, but it would need one function per table and would still leave the messages poor.

Moving assertions into helpers has a cost: the failure location that GoogleTest prints is now the line in the helper. Inside the loops the SCOPED_TRACE entry supplies the place in the test along with the arguments, so nothing is lost. In the help loop I add a trace with synopsis, which names the command even if UsageText returned an empty string or another command's text. The three checks after that loop have no trace, but each message contains the expected fragment, and the three fragments differ, so the failing check is still identifiable.

The result of a healthy run does not change. Where parsed.Ok equals c.Ok, ExpectOutcome returns true and the same comparisons follow as before. Where it differs, the test still fails, because EXPECT_EQ records a failure even though it does not return. A mismatched row skips its remaining comparisons, and ASSERT_EQ skips them today as well, so no check is given up there.

Two comments become false and have to go: the one saying that ASSERT stops the test, and the one justifying c.Args[1]. The opening comment should state the new property, so that nobody puts a fatal assertion back into a loop. I see no need for a test of the helpers themselves. A quick way to confirm the behaviour by hand is to falsify the Ok value of two rows locally and check that both are reported with their complete arguments.

@@ -3,7 +3,9 @@
  * passed to ParseArguments and the expected result: success, command, operands, password file and
  * help flag, or a fragment of the error. A second table covers the conflict option, which only
  * restore accepts. A third checks that each command's usage text starts with its synopsis and
- * names the password file option and the environment variable.
+ * names the password file option and the environment variable. The tables are walked without fatal
+ * assertions: a row that fails does not keep later rows from running, and its failure shows the
+ * arguments or the command it belongs to.
  */
 #include "cli/Arguments.h"
 
@@ -26,6 +28,30 @@
     bool Help;
     std::string ErrorPart; // expected in the reason when Ok is false
 };
+
+// The arguments of a row as a failure trace shows them: each in brackets, so that an empty one
+// appears as "[]". A row without arguments says so instead of leaving the trace blank.
+std::string ShowArguments(const std::vector<std::string>& args) {
+    if (args.empty())
+        return "(no arguments)";
+    std::string shown;
+    for (const auto& a : args)
+        shown += "[" + a + "] ";
+    return shown;
+}
+
+// Expects the parser to accept or refuse a row as its table says. Returns whether it did, so that
+// a loop can leave out the row's other checks and go on with the next row.
+bool ExpectOutcome(const ParsedArguments& parsed, bool ok) {
+    EXPECT_EQ(parsed.Ok, ok) << (parsed.Ok ? "accepted" : "refused: " + parsed.Error);
+    return parsed.Ok == ok;
+}
+
+// Expects part to occur somewhere in text. A failure prints both, because the positions that
+// EXPECT_NE compares tell nothing about either.
+void ExpectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "expected \"" << part << "\" in: " << text;
+}
 
 TEST(ArgumentsTest, ParsesEveryShapeOfCommandLine) {
     using K = CommandKind;
@@ -66,19 +92,16 @@
     };
 
     for (const auto& c : cases) {
-        // Each argument is shown in brackets so an empty one appears as "[]" in the failure trace.
-        std::string shown;
-        for (const auto& a : c.Args)
-            shown += "[" + a + "] ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(ShowArguments(c.Args));
         ParsedArguments parsed = ParseArguments(c.Args);
-        // ASSERT stops the test at the first row whose success flag differs, printing the parser's
-        // reason; later rows are then not run.
-        ASSERT_EQ(parsed.Ok, c.Ok) << parsed.Error;
+        // A row with the wrong outcome has failed already. Its other expectations describe the
+        // outcome that did not happen, so they are skipped; the later rows still run.
+        if (!ExpectOutcome(parsed, c.Ok))
+            continue;
         if (!c.Ok) {
             // Only a fragment of the reason is matched, so the wording around it may change
             // freely.
-            EXPECT_NE(parsed.Error.find(c.ErrorPart), std::string::npos) << parsed.Error;
+            ExpectContains(parsed.Error, c.ErrorPart);
             EXPECT_EQ(parsed.Args.Command, c.Command);
             continue;
         }
@@ -110,15 +133,15 @@
         {{"extract", "a", "--on-conflict=replace"}, false, C::Cancel, "belongs to restore"},
     };
     for (const auto& c : cases) {
-        // Every row has at least two arguments, so Args[1] is in range; it only labels the row in
-        // failure output.
-        SCOPED_TRACE(c.Args[1]);
+        // The whole command line labels the row, since rows can differ in any one argument.
+        SCOPED_TRACE(ShowArguments(c.Args));
         ParsedArguments parsed = ParseArguments(c.Args);
-        ASSERT_EQ(parsed.Ok, c.Ok) << parsed.Error;
+        if (!ExpectOutcome(parsed, c.Ok))
+            continue;
         if (c.Ok)
             EXPECT_EQ(parsed.Args.OnConflict, c.Choice);
         else
-            EXPECT_NE(parsed.Error.find(c.ErrorPart), std::string::npos) << parsed.Error;
+            ExpectContains(parsed.Error, c.ErrorPart);
     }
 }
 
@@ -127,18 +150,21 @@
          {std::pair{CommandKind::Create, "vklocker create"}, std::pair{CommandKind::Extract, "vklocker extract"},
           std::pair{CommandKind::Verify, "vklocker verify"}, std::pair{CommandKind::List, "vklocker list"},
           std::pair{CommandKind::Hide, "vklocker hide"}, std::pair{CommandKind::Restore, "vklocker restore"}}) {
+        // Names the command even when its text is empty or belongs to another command.
+        SCOPED_TRACE(synopsis);
         std::string text = UsageText(kind);
         // rfind at position 0 returns 0 only when the text begins with "Usage: vklocker" and the
         // command's name.
         EXPECT_EQ(text.rfind("Usage: " + std::string(synopsis), 0), 0u) << text;
-        EXPECT_NE(text.find("--password-file"), std::string::npos);
-        EXPECT_NE(text.find("VKLOCKER_PASSWORD"), std::string::npos);
+        ExpectContains(text, "--password-file");
+        ExpectContains(text, "VKLOCKER_PASSWORD");
     }
     // The overview text, for no command, is expected to describe exit statuses and include the
     // restore synopsis.
-    EXPECT_NE(UsageText(CommandKind::None).find("Exit status"), std::string::npos);
-    EXPECT_NE(UsageText(CommandKind::None).find("restore PATH"), std::string::npos);
-    EXPECT_NE(UsageText(CommandKind::Restore).find("--on-conflict=cancel|replace|keep"), std::string::npos);
+    const std::string overview = UsageText(CommandKind::None);
+    ExpectContains(overview, "Exit status");
+    ExpectContains(overview, "restore PATH");
+    ExpectContains(UsageText(CommandKind::Restore), "--on-conflict=cancel|replace|keep");
 }
 
 } // namespace
